The file API tests check close-on-exec on a descriptor from creat, but not on one from open, and the opening comment mentions no checks of rename, access or unlink. Cover a successful open, a failed creat and those three calls, so that regressions there are caught.

The opening comment says the CRaUTFOSAPI wrappers are checked for errno text and close-on-exec. The close-on-exec check beside the rmdir case uses the descriptor that creat returns for "new". CRaUTFOSAPI promises close-on-exec for open as well, and it promises -1 through the first argument when either call fails. If open lost the flag on its own, the creat check would still pass.

I prefer a separate test to more lines after the rmdir case, because that test is mainly about directories, and a failure in rename should be reported under a name that points to the file API. mkdir and rmdir belong with the directory cases, so the new test stays with regular files. For the flag I compare the result of fcntl with FD_CLOEXEC directly instead of masking it. fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is nonzero, so the masked form would accept that failure. The exact comparison rejects it.

Two inputs show the difference. With fd at 7, creat on "missing/new" must give ENOENT and leave fd at -1; a wrapper that left 7 there would fail the new check. For rename, a file "from" holding "text" must be readable as "to" with the same content, and access on "from" must then give ENOENT. The creat case in the surrounding lines exercises neither of these, since its call succeeds and nothing is renamed.

The order of the calls matters. The descriptor is closed before the rename, so nothing stays open. Unlinking "to" succeeds once, and the second attempt must give ENOENT, which proves both that the file went away and that the error is passed on. These expectations follow from POSIX and the documented contract of the wrappers, so no platform code has to change. The opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests platform file services. DrillHole is checked on a 1 MiB file for size, freed blocks and
  * zeros, then for its argument checks with a bad descriptor. CRaDirectory::Create is run against
  * missing parents, plain files and symbolic links, with errors read as errno through FXErrorUtil.
- * The CRaUTFOSAPI wrappers are checked for errno text and close-on-exec.
+ * The CRaUTFOSAPI wrappers are checked for errno text and close-on-exec, and rename, access and
+ * unlink for their effect on a file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,25 @@
     EXPECT_EQ(FXErrorUtil::GetErrNo(CRaUTFOSAPI::rmdir(dir / "new")), ENOTDIR);
 }
 
+TEST(PlatformFileApi, OpensRenamesAndUnlinksAFile) {
+    TempDir dir;
+    const std::string from = dir.WriteFile("from", "text");
+    const std::string to = dir / "to";
+    int fd = 7;  // a failed creat must overwrite it with -1
+    EXPECT_EQ(FXErrorUtil::GetErrNo(CRaUTFOSAPI::creat(fd, dir / "missing/new", 0644)), ENOENT);
+    EXPECT_EQ(fd, -1);
+    ASSERT_FALSE(CRaUTFOSAPI::open(fd, from, O_RDONLY, 0).IsError());
+    // Compared whole: fcntl's own failure, -1, would pass a test of the single bit.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(fd);
+
+    EXPECT_FALSE(CRaUTFOSAPI::rename(from, to).IsError());
+    EXPECT_EQ(ReadFile(to), "text");
+    EXPECT_EQ(FXErrorUtil::GetErrNo(CRaUTFOSAPI::access(from, F_OK)), ENOENT);
+    EXPECT_FALSE(CRaUTFOSAPI::unlink(to).IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(CRaUTFOSAPI::unlink(to)), ENOENT);
+}
+
 // The path is walked a name at a time and no link on it is followed,
 // whether it leads to a directory or stands last; nothing is made through
 // it.
